The `peak_MB` figure of the session benchmarks is the highest resident memory of the whole process so far. A small run that follows a large one reports the large run's peak, and the benchmark's own output checks count too. `peak_MB` should be the peak reached while the measured session runs, and be left out where the system cannot provide that, so that runs can be compared.

`peak_MB` is set after the benchmark loop from `bench::StatusMb("VmHWM")`. `VmHWM` in `/proc/self/status` is a high-water mark that the kernel keeps for the life of the process, and it does not fall when memory is freed. The benchmarks of one program run in one process, so the value belongs to everything done so far and not to the benchmark that reports it. Because it is read only at the end, it also covers the work after `session.Exec`, such as counting the documents with an XPath query and the rest of the output checks.

Two assumed figures show the effect. Say a 10,000-page session peaks at 900 MB, and a 1,000-page session that runs later in the same process starts at 200 MB resident and peaks at 300 MB. Under the present lines the second one reports 900. If the mark is restarted just before the second session and read just after it, it reports 300. Run alone, the 1,000-page session can also report too much today, when the set-up or the checks need more memory than the session does.

Linux can restart the mark: writing `5` to `/proc/self/clear_refs` sets it to the current resident size. I do this in a small `ResetPeakMemory` with `std::ofstream`, after the session is built and before `state.ResumeTiming()`, so the write is not timed. The counter is then read directly after `state.PauseTiming()`, before any check. The alternative is to sample the resident size during the run, as the `treePeak` option does for the process and its workers. A sampler can miss a short peak between two samples and works beside the measured code, whereas the kernel's mark does neither.

The reset can fail, for example where the kernel lacks that file or refuses the write. A failed open, write or close leaves the stream in a failed state, so the function returns false after closing it. In that case I leave `peak_MB` out, because an old peak under the same name would look like a valid result. The benchmark still runs and reports its other counters. The mark restarts from what is resident at that moment, so memory that the allocator keeps from an earlier run still forms the floor. I accept that, since trimming the heap first would also change `rss_after_MB`, which is a separate figure.

The counter now gets its value inside the loop, next to the session it describes, so the assignment after the loop has to go, or it would overwrite the new value with one that includes the checks. The opening comment calls the figure the process's peak, so it must now say that the peak is the one during the run and when it is left out. There is no natural unit test here. A useful manual check is to run a small size alone and then after a large one: the second `peak_MB` should stay below the large run's peak, provided the allocator has given most of that memory back.

@@ -3,7 +3,8 @@
 // the session report, post-processing (inputs moved) and the session log. Inputs are A4 300-dpi
 // G4 TIFF files of ten pages as offices print them (letters, forms, tables, mixed fonts), a
 // separator page every five pages; 1,000 or 10,000 pages. Reported:
-// pages per second, the resident memory after the run and the process's peak, and the size of
+// pages per second, the resident memory after the run and the process's peak during the run
+// (left out where the system cannot start the peak afresh for each run), and the size of
 // the results document, which is what is allowed to grow with the pages: the heap in use after
 // the run ("heap_after") and once the results are let go ("heap_kept"), whose difference is the
 // results document's share; heap_kept should not grow with the pages. The barcodes are read
@@ -42,6 +43,16 @@
 using bench::kPagesPerFile;
 namespace fs = std::filesystem;
 
+// Starts the process's peak resident memory ("VmHWM") afresh from what is resident now, so that
+// the peak read after a run is not that of a larger run before it; false when the system does
+// not allow it (the peak is then still that of everything the process has done).
+bool ResetPeakMemory() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";  // 5: the peak resident size only
+    out.close();
+    return !out.fail();
+}
+
 // workers: the number of reading worker processes (the program itself), one included; 0 reads
 // in this process. treePeak: sample the resident memory of the process and its workers.
 void SeparationSession(benchmark::State& state, int orientation, int workers = 0, bool treePeak = false) {
@@ -55,12 +66,15 @@
         RunContext& run = session.Run();
         const std::string& root = session.Root();
         XmlDoc doc;
+        const bool ownPeak = ResetPeakMemory();
         state.ResumeTiming();
 
         seconds += session.Exec(doc, false, treePeak ? &treePeakMb : nullptr);
         cpuSeconds += session.CpuSeconds();
 
         state.PauseTiming();
+        // Read before the checks below, whose pages and texts are not the session's.
+        if (ownPeak) state.counters["peak_MB"] = bench::StatusMb("VmHWM");
         if (!run.gFatalError().empty()) throw std::runtime_error("session failed: " + run.gFatalError());
         const std::size_t documents = doc->select_nodes("//document").size();
         if (documents != static_cast<std::size_t>(pages / 5)) throw std::runtime_error("wrong number of documents");
@@ -84,7 +98,6 @@
         state.ResumeTiming();
     }
     bench::SetPageCounters(state, pages, seconds, cpuSeconds);
-    state.counters["peak_MB"] = bench::StatusMb("VmHWM");
     state.counters["results_doc_MB"] = static_cast<double>(resultsBytes) / (1024.0 * 1024.0);
     if (treePeak) state.counters["peak_tree_MB"] = treePeakMb;
 }
